When a check fails in the ZipArchive tests that loop over several inputs, the output does not reliably say which input was at fault. Three kinds of stub are tried, each opened from memory and from disk, and the failure names neither. Several damaged archives expect the same error phrase, so their failures look alike. Two of the implausible-size cases concern the same entry. A failed check in these loops should state in plain words which case it belongs to, so that a maintainer can go straight to it. What is checked must stay the same.

These tests run the same checks over a list of inputs, and a failed googletest check prints the source line, the expression and the values. Inside a loop, the source line is the same for every pass, so the output identifies the input only if the printed values happen to differ. I want each pass to carry a short description that is printed together with the failure.

The table of broken archives shows the problem most clearly. Its rows hold only the bytes and the expected phrase, and the phrase is not unique. The plain text and the archive with its last byte cut off both expect "no end of central directory". The patches at end + 16 and end + 12 both expect "central directory lies outside the file", and the last two rows both expect "central directory is damaged at entry 1". The check prints the phrase and the error text, so two rows with one phrase can fail with identical output.

Take the row built with `zip.substr(0, zip.size() - 1)` and suppose `openBytes` stops throwing for it. `errorText` then returns "<no error>", and the present output says that this lacks "no end of central directory". The row with "not a zip archive at all, just text" would give exactly the same message. With the new lines the first failure also carries "last byte cut off" and the second carries "plain text", so the two can be told apart without a debugger.

The stub test has the same weakness in two nested loops. The outer one runs over an empty stub, the 4-byte jmod-style header and a 17-byte shell script. The inner one runs over the archive opened from memory and the one opened from disk. If `p/B.class` reads wrongly, the present output shows the two texts but neither the stub nor the way of opening. Afterwards, a failure for the jmod-style stub read from disk carries both "stub of 4 bytes" and "opened with openFile". The size is enough to identify the stub, because the three sizes 0, 4 and 17 differ.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each check. A trace applies to every check that fails while it is in scope, so a check added to a body later is covered without further work. Nested traces are printed together, which suits the stub test. Parameterized tests would also name their cases, but they would split these short tables into fixtures and generators, which is a lot of structure for a better message. The macro comes with googletest, so no new include is needed.

For the implausible sizes, the rows already explain themselves in trailing comments such as "stored: sizes differ". Those comments say what a failure should say, so I turn them into the labels instead of keeping the same explanation twice. This matters because two rows name `p/B.class`, and the entry name alone cannot separate them. The table of unreadable entries has a different phrase in each row, so the gain is smaller there. Still, a check in that loop that compares something other than the phrase would not identify the row, so it gets labels as well.

The label goes first in each struct, and since the rows are initialised by position, every row in the three tables has to gain one. The patched offsets, the replacement bytes and the expected phrases stay exactly as they are. In the broken-archive loop the single statement needs braces once the trace stands beside it. For the inner stub loop I compare the address of `archive` with that of `archives.front()`, which is safe because the loop variable is a reference and the in-memory archive is pushed first.

No new test is needed, since the labels only appear when something fails and the expected results do not change. The labels within one table must differ from each other, otherwise the ambiguity returns. One limit remains: an exception that escapes a loop body is probably reported after the trace has gone out of scope, so the label helps with failed checks rather than with such a crash.

@@ -53,6 +53,7 @@
     // prepends, so the zip's own offsets still count from its first byte and the reader must find
     // where the zip starts.
     for (const std::string& stub : {std::string(), std::string("JM\x01\x00", 4), std::string("#!/bin/sh\nexit 0\n")}) {
+        SCOPED_TRACE("stub of " + std::to_string(stub.size()) + " bytes");
         const std::string bytes = test::withStub(stub, zip);
         // With the stub simply prepended, the zip must start exactly stub.size() bytes in, e.g. 4
         // for the jmod-style header.
@@ -62,6 +63,7 @@
         // The stub size is part of the file name, so each stub gets its own file on disk.
         archives.push_back(ZipArchive::openFile(dir.write("stubbed" + std::to_string(stub.size()), bytes)));
         for (const auto& archive : archives) {
+            SCOPED_TRACE(&archive == &archives.front() ? "opened with openBytes" : "opened with openFile");
             EXPECT_EQ(entryText(archive, "p/A.class"), kBig);
             EXPECT_EQ(entryText(archive, "p/B.class"), "stored bytes");
             EXPECT_EQ(entryText(archive, "p/C.class"), "<absent>");
@@ -120,23 +122,28 @@
         return s;
     };
     const struct {
+        const char* label;
         std::string bytes;
         const char* problem;
     } cases[] = {
-        {"", "too short"},
-        {"not a zip archive at all, just text", "no end of central directory"},
-        {zip.substr(0, zip.size() - 1), "no end of central directory"},
-        {patched(end + 16, "\xFF\xFF\xFF\x0F"), "central directory lies outside the file"},
-        {patched(end + 12, "\xFF\xFF\xFF\x0F"), "central directory lies outside the file"},
-        {patched(end + 10, "\xFF\xFF"), "central directory is too small for 65535 entries"},
-        {patched(zip.rfind("PK\x01\x02"), "PK\x01\x09"), "central directory is damaged at entry 1"},
-        {patched(zip.rfind("PK\x01\x02") + 28, "\xFF\x00"), "central directory is damaged at entry 1"},
+        {"empty file", "", "too short"},
+        {"plain text", "not a zip archive at all, just text", "no end of central directory"},
+        {"last byte cut off", zip.substr(0, zip.size() - 1), "no end of central directory"},
+        {"huge directory offset", patched(end + 16, "\xFF\xFF\xFF\x0F"), "central directory lies outside the file"},
+        {"huge directory size", patched(end + 12, "\xFF\xFF\xFF\x0F"), "central directory lies outside the file"},
+        {"huge entry count", patched(end + 10, "\xFF\xFF"), "central directory is too small for 65535 entries"},
+        {"wrong header signature", patched(zip.rfind("PK\x01\x02"), "PK\x01\x09"),
+         "central directory is damaged at entry 1"},
+        {"overlong entry name", patched(zip.rfind("PK\x01\x02") + 28, "\xFF\x00"),
+         "central directory is damaged at entry 1"},
     };
     // Each case must make openBytes itself throw a FormatError, before any entry is read, and the
     // message must contain the case's phrase.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_THAT(test::errorText<FormatError>([&] { ZipArchive::openBytes(bytesOf(c.bytes)); }),
                     testing::HasSubstr(c.problem));
+    }
 }
 
 // "\0\0\0\x0C" read little-endian is 0x0C000000 = 201326592 bytes, the number the error message
@@ -146,14 +153,16 @@
     const test::TempDir dir;
     const std::string huge("\0\0\0\x0C", 4);  // 192 MiB
     const struct {
+        const char* label;
         const char* entry;
         bool compressedSizeToo;
     } cases[] = {
-        {"p/A.class", false},  // deflated: more than deflate can give
-        {"p/B.class", false},  // stored: sizes differ
-        {"p/B.class", true},   // stored: more stored bytes than the archive has
+        {"deflated: more than deflate can give", "p/A.class", false},
+        {"stored: sizes differ", "p/B.class", false},
+        {"stored: more stored bytes than the archive has", "p/B.class", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string zip = sampleZip(dir);
         // The central directory's sizes of the entry (compressed at 20, uncompressed at 24).
         const std::size_t header = zip.rfind("PK\x01\x02", zip.rfind(c.entry));
@@ -184,17 +193,19 @@
     const std::size_t centralB = zip.rfind("PK\x01\x02");  // p/B.class, stored
     const std::size_t localB = zip.find("PK\x03\x04", 1);
     const struct {
+        const char* label;
         std::size_t at;
         std::string bytes;
         const char* problem;
     } cases[] = {
-        {centralB + 8, std::string("\x01\x08", 2), "encrypted"},
-        {centralB + 10, std::string("\x0C\x00", 2), "unsupported compression method 12"},
-        {centralB + 16, "\x01\x02\x03\x04", "CRC error"},
-        {localB, "PK\x09\x09", "no local header"},
-        {centralB + 42, "\xF0\xFF\x00\x00", "outside the file"},
+        {"encryption flag set", centralB + 8, std::string("\x01\x08", 2), "encrypted"},
+        {"unknown method", centralB + 10, std::string("\x0C\x00", 2), "unsupported compression method 12"},
+        {"wrong CRC", centralB + 16, "\x01\x02\x03\x04", "CRC error"},
+        {"wrong local header signature", localB, "PK\x09\x09", "no local header"},
+        {"local header offset past the end", centralB + 42, "\xF0\xFF\x00\x00", "outside the file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string bytes = zip;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         // Each case reopens the same file name after rewriting it, so no case sees another case's
